The startup bench times each program only up to the moment its window is mapped. It then waits for the program to go idle, but it reports nothing about that stretch, so work moved from before the map to after it looks like a pure gain. We want the time from the fork until the program goes idle, and the processor time it has used by then, reported next to the present figures for the editor and the bare window, with ratios. The report should also say when measured runs were still busy as the settling limit ran out. The existing figures should stay as they are.

The bench has one figure for speed, the time from `start` to the mapped window, and one for memory. In `measure`, `mapped` is taken as soon as the window appears, then `waitUntilIdle(pid)` runs, and its only purpose is to delay the reading of `residentMegabytes(pid)`. `Measurement` has just the two fields `MapMilliseconds` and `ResidentMegabytes`, so whatever happens between the map and the idle state is lost.

That gap matters for a startup benchmark. A window can be mapped early by deferring work to the event loop, and the user still waits for that work. With the present report such a change lowers "exec to map" and looks like a clear win, even if the program needs as long as before to become quiet, or longer. The two missing figures are the time to idle and the processor time spent on the way there.

The information is already being collected. `waitUntilIdle` samples `processorTicks`, which returns `utime + stime`, and compares each value with the last one. It knows when the ticks stopped rising and what their final value was, but it returns `void`. I therefore want it to return what it learned, rather than add a second watcher or a new kind of probe inside the programs. The header says that the programs are not told anything for the bench's sake, and this approach keeps to that.

The time to idle must not be the moment the function returns. Unless `kSettleLimit` runs out first, the loop leaves only after `kIdleSamples` unchanged samples, so its return comes about 100 ms after the last activity, and that waiting is the bench's own. I record the moment of the first sample that shows the final tick count, and initialise it with the moment the function starts. A program that uses no further processor time after the map then gets a time to idle practically equal to its time to map, and never a smaller one, because `mapped` is taken before the function is called.

Take a program that is mapped at 310 ms with 24 ticks used, whose next samples read 28, then 31, and then 31 five more times. Today the run yields 310 ms and the resident memory, and the tick values are dropped. With the new code the last activity is the second sample, roughly 40 ms after the map, so the time to idle is about 350 ms. The wait itself still ends near 450 ms, as it does now. At 100 ticks per second the processor time is 310 ms.

The ticks need a conversion, and the length of a tick belongs to the system, so I ask `sysconf(_SC_CLK_TCK)` instead of assuming 10 ms. If it gives no positive answer I throw a `std::runtime_error`, which the `catch` in `main` prints like any other failure. The conversion happens after `endProgram(pid)`, so a failure there leaves no started program behind.

The second weakness is the limit. The loop also ends when `kSettleLimit`, 5 seconds, has passed, and nothing distinguishes that exit from a real idle state. A program with a permanent animation raises its ticks in every sample and leaves the loop with `idle` at 0, and its memory is then reported as if it had settled. For the new time this would be worse, because the last activity seen is only a lower bound on the time to idle. So the result carries a flag, set only when the required number of idle samples was reached.

I considered throwing in that case, as a program that maps no window does, but that would make the bench refuse runs which it measures today, and the time to map is still valid for them. Leaving such runs out of the medians would bias the result towards the quick runs. Keeping them and printing how many there were lets the reader judge, and in the normal case nothing extra is printed.

With four figures per program, `main` would need eight parallel vectors and as many medians, which invites mixing up two of them. I prefer to collect the runs of one program in a small struct with an `add` function and to derive the medians from it in one place. The loop still measures the editor and then the bare window in each round, so the interleaving is unchanged. The warm-up measurements are still discarded, so a warm-up that stays busy is not counted either.

The existing output keeps its shape: the two new columns, "exec to idle" and "processor", come after "resident", and the present columns keep their position, width and precision. The present line about the middle half of the times stays as it is, and a second one gives the same spread for the time to idle. Both can use `quantile` directly, because it takes its vector by value and sorts its own copy.

The ratio of processor times needs some care. Processor time comes in whole ticks, and another program may be given as the peer, so a very small one can start within less than one tick and have a median of 0. Dividing by that would print an infinite ratio or a NaN. I format each ratio into text and show "-" when the bare window's figure is 0. For a non-zero figure the text is what `%.2fx` gives, padded to the same 14 characters, so the present ratios look the same. An editor at 310 ms against a bare window at 50 ms gives 6.20x, while 310 ms against 0 gives "-".

The precision is limited, and the header should say so. The time to idle is known only to the sampling step of 20 ms, and the processor time to one tick. The process's threads are summed, so the processor time can exceed the elapsed time in a program that starts with several threads. That is correct and not a sign of a mistake, but a reader could be surprised by it, so the comment mentions the threads.

The comments at the top have to follow, since they present the settling wait only as preparation for reading VmRSS. They should define both new figures and explain what happens to a program that stays busy. The constant for the limit also deserves a line, because its value now appears in the report. The message takes the number from `kSettleLimit`, so the two cannot drift apart.

A check of this needs a real display, so it is probably best done by hand or with small peer programs. One that does nothing after its map should show a time to idle close to its time to map. One that spins for a known time after the map should show the same time to map but a later idle time and more processor time. One that never stops working should produce the busy message with all its measured runs counted, and one that uses less than a tick should show "-" for the processor ratio.

@@ -12,14 +12,25 @@
 // root whose _NET_WM_PID is the started process. The programs are not
 // changed or told anything for the bench's sake.
 //
-// The resident memory is read once the program has settled: after the map,
-// /proc/PID/stat is sampled every 20 ms until the process has used no
-// processor time for 100 ms (its event loop idle, the first paint done),
-// then VmRSS is read from /proc/PID/status and the process is killed.
+// A mapped window is not yet a finished start: the first paint, and whatever
+// the program puts off, come after it. So after the map /proc/PID/stat is
+// sampled every 20 ms until the process has used no processor time for
+// 100 ms (its event loop idle, the first paint done). The samples give
+//
+//   exec to idle  the time from the fork to the first sample that shows the
+//                 final processor time; the 100 ms of waiting are not in it
+//   processor     the user and system time used by then, all threads of the
+//                 process together, in whole clock ticks (often 10 ms)
+//
+// Then VmRSS is read from /proc/PID/status and the process is killed.
+//
+// A program still busy 5 s after the map is measured as it is then. Its time
+// to idle is only a lower bound, so the number of such runs is printed.
 //
 // The runs alternate (editor, bare, editor, bare, ...) after one unmeasured
 // warm-up of each, so that a noisy moment of the shared machine falls on
-// both; medians and the editor's ratios to the bare window are printed.
+// both; medians and the editor's ratios to the bare window are printed, and
+// the middle half of each program's times to map and to idle.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +63,7 @@
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 constexpr auto kSettleSample = std::chrono::milliseconds(20);
 constexpr int kIdleSamples = 5;
+// How long after the map a program may stay busy before it is measured anyway.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 
 struct Program {
@@ -62,6 +74,18 @@
 struct Measurement {
     double MapMilliseconds;
     double ResidentMegabytes;
+    double IdleMilliseconds;
+    double ProcessorMilliseconds;
+    // False when the settling limit ran out first; IdleMilliseconds is then
+    // only a lower bound.
+    bool ReachedIdle;
+};
+
+// What the wait for a program's idle state has seen.
+struct Settling {
+    Clock::time_point LastActivity;
+    long long Ticks;
+    bool ReachedIdle;
 };
 
 class Display {
@@ -147,7 +171,8 @@
     xcb_atom_t pidAtom_;
 };
 
-// User plus system processor time of the process, in clock ticks.
+// User plus system processor time of the process, all its threads together,
+// in clock ticks.
 long long processorTicks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -171,17 +196,37 @@
     return utime + stime;
 }
 
-void waitUntilIdle(pid_t pid)
-{
-    const Clock::time_point limit = Clock::now() + kSettleLimit;
-    long long last = processorTicks(pid);
+double ticksToMilliseconds(long long ticks)
+{
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0)
+        throw std::runtime_error("cannot tell the length of a clock tick");
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// Waits until the process has used no processor time for kIdleSamples
+// samples, or until kSettleLimit has passed. The last activity is the first
+// sample with the final tick count, or the start of the wait when the count
+// never rose.
+Settling waitUntilIdle(pid_t pid)
+{
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point limit = begin + kSettleLimit;
+    Settling settling{begin, processorTicks(pid), false};
     int idle = 0;
     while (idle < kIdleSamples && Clock::now() < limit) {
         std::this_thread::sleep_for(kSettleSample);
         const long long now = processorTicks(pid);
-        idle = now == last ? idle + 1 : 0;
-        last = now;
-    }
+        if (now == settling.Ticks) {
+            ++idle;
+        } else {
+            idle = 0;
+            settling.LastActivity = Clock::now();
+            settling.Ticks = now;
+        }
+    }
+    settling.ReachedIdle = idle >= kIdleSamples;
+    return settling;
 }
 
 double residentMegabytes(pid_t pid)
@@ -225,14 +270,85 @@
         throw std::runtime_error(std::string(program.Name) + " mapped no window (" + program.Path + ")");
     }
     const double mapped = Milliseconds(Clock::now() - start).count();
-    waitUntilIdle(pid);
+    const Settling settling = waitUntilIdle(pid);
     const double resident = residentMegabytes(pid);
     endProgram(pid);
-    return {mapped, resident};
+    const double idle = Milliseconds(settling.LastActivity - start).count();
+    return {mapped, resident, idle, ticksToMilliseconds(settling.Ticks), settling.ReachedIdle};
 }
 
 using ostra::bench::median;
 using ostra::bench::quantile;
+
+// The measured runs of one program.
+struct Series {
+    std::vector<double> MapTimes;
+    std::vector<double> Memory;
+    std::vector<double> IdleTimes;
+    std::vector<double> ProcessorTimes;
+    int BusyRuns = 0;
+
+    void add(const Measurement& run)
+    {
+        MapTimes.push_back(run.MapMilliseconds);
+        Memory.push_back(run.ResidentMegabytes);
+        IdleTimes.push_back(run.IdleMilliseconds);
+        ProcessorTimes.push_back(run.ProcessorMilliseconds);
+        if (!run.ReachedIdle)
+            ++BusyRuns;
+    }
+};
+
+// The medians of a series, in the order of the printed columns.
+struct Medians {
+    double Map;
+    double Resident;
+    double Idle;
+    double Processor;
+};
+
+Medians mediansOf(const Series& series)
+{
+    return {median(series.MapTimes), median(series.Memory), median(series.IdleTimes), median(series.ProcessorTimes)};
+}
+
+void printMedians(const Program& program, const Medians& medians)
+{
+    std::printf("%-12s %11.1f ms %11.1f MB %11.1f ms %11.1f ms\n", program.Name, medians.Map, medians.Resident,
+                medians.Idle, medians.Processor);
+}
+
+// A small program may start within less than one clock tick of processor
+// time; there is no ratio to 0.
+std::string ratioText(double editor, double bare)
+{
+    if (bare <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", editor / bare);
+    return text;
+}
+
+void printRatios(const Medians& editor, const Medians& bare)
+{
+    std::printf("%-12s %14s %14s %14s %14s\n", "ratio", ratioText(editor.Map, bare.Map).c_str(),
+                ratioText(editor.Resident, bare.Resident).c_str(), ratioText(editor.Idle, bare.Idle).c_str(),
+                ratioText(editor.Processor, bare.Processor).c_str());
+}
+
+void printSpread(const char* title, const std::vector<double>& editorTimes, const std::vector<double>& bareTimes)
+{
+    std::printf("%s: editor %.1f-%.1f ms, bare window %.1f-%.1f ms\n", title, quantile(editorTimes, 0.25),
+                quantile(editorTimes, 0.75), quantile(bareTimes, 0.25), quantile(bareTimes, 0.75));
+}
+
+void printBusyRuns(const Program& program, const Series& series)
+{
+    if (series.BusyRuns == 0)
+        return;
+    std::printf("%s: still busy %lld s after the map in %d of %zu runs, their exec to idle is a lower bound\n",
+                program.Name, static_cast<long long>(kSettleLimit.count()), series.BusyRuns, series.IdleTimes.size());
+}
 
 } // namespace
 
@@ -248,26 +364,23 @@
         Display display;
         measure(display, editor);
         measure(display, bare);
-        std::vector<double> editorTimes, bareTimes, editorMemory, bareMemory;
+        Series editorRuns, bareRuns;
         for (int run = 0; run < runs; ++run) {
-            const Measurement e = measure(display, editor);
-            const Measurement b = measure(display, bare);
-            editorTimes.push_back(e.MapMilliseconds);
-            editorMemory.push_back(e.ResidentMegabytes);
-            bareTimes.push_back(b.MapMilliseconds);
-            bareMemory.push_back(b.ResidentMegabytes);
+            editorRuns.add(measure(display, editor));
+            bareRuns.add(measure(display, bare));
         }
-        const double editorTime = median(editorTimes), bareTime = median(bareTimes);
-        const double editorRss = median(editorMemory), bareRss = median(bareMemory);
+        const Medians editorMedians = mediansOf(editorRuns);
+        const Medians bareMedians = mediansOf(bareRuns);
         std::printf("%d interleaved runs each, medians (after one warm-up each)\n", runs);
-        std::printf("%-12s %14s %14s\n", "", "exec to map", "resident");
-        std::printf("%-12s %11.1f ms %11.1f MB\n", editor.Name, editorTime, editorRss);
-        std::printf("%-12s %11.1f ms %11.1f MB\n", bare.Name, bareTime, bareRss);
-        std::printf("%-12s %13.2fx %13.2fx\n", "ratio", editorTime / bareTime, editorRss / bareRss);
+        std::printf("%-12s %14s %14s %14s %14s\n", "", "exec to map", "resident", "exec to idle", "processor");
+        printMedians(editor, editorMedians);
+        printMedians(bare, bareMedians);
+        printRatios(editorMedians, bareMedians);
         // The spread tells a quiet machine from a busy one.
-        std::printf("middle half of the times: editor %.1f-%.1f ms, bare window %.1f-%.1f ms\n",
-                    quantile(editorTimes, 0.25), quantile(editorTimes, 0.75), quantile(bareTimes, 0.25),
-                    quantile(bareTimes, 0.75));
+        printSpread("middle half of the times", editorRuns.MapTimes, bareRuns.MapTimes);
+        printSpread("middle half of the times to idle", editorRuns.IdleTimes, bareRuns.IdleTimes);
+        printBusyRuns(editor, editorRuns);
+        printBusyRuns(bare, bareRuns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ostra-startup-bench: %s\n", error.what());
         return 1;
